When one of the watch tests fails, its report says too little to find the cause. A failed check on a line shows only that the condition is false, not the line that came. A missing line is reported without saying whether the watch is still running. A wrong exit status comes without the errors that the process left. A failed test should also show the lines it read, in order and with their channel, and how a watch it ended came to its end. Tests that pass should stay as quiet as now, and no check may become weaker.

The weak point is what these tests say when they fail. They read a separate process line by line, so a failure is usually about text that process wrote, and that text is mostly lost by the time the report is printed.

Most of the line checks have the form EXPECT_TRUE(NextLine(*watch).endsWith(...)). EXPECT_TRUE gets a bool, so googletest can print the source text of the expression, then false as the actual value and true as the expected one. The QString that NextLine returned is a temporary, and it is gone once the check has been evaluated.

Take the removal check in the first test and suppose the program wrote a line ending in "removed  report.pdf (2 B)". Today the report quotes the expression with "  removed  report.pdf" and says that it is false. The stray size, which is the whole explanation, appears nowhere. I want the report of that failed test to hold an entry that starts with "output: " and goes on with the complete line.

NextLine has a second gap. waitForReadyRead returns false after 60 seconds of silence, but it also returns false when the process ends while we wait. Both cases give "no line comes: " followed by the standard error text. A watch that hangs and a watch that quits early need quite different investigations, so the message should tell them apart.

For example, suppose the watch quits with status 1 and writes nothing to standard error. The present message is "no line comes: " with nothing after it. With the state included it reads "no line comes, the watch has ended with status 1: ", and for a silent process it reads "no line comes, the watch still runs: ". A crash and a failed start get their own wording, because exitCode means nothing useful in those two cases.

The third gap is at the end of the tests. EXPECT_EQ(WaitForEnd(*watch).exitStatus, 130) prints the number it got, but the Outcome is a temporary, so its output and errors are dropped. Where the Outcome is kept, the output is compared as a QString, and googletest probably has no readable printer for that type. It would then show the characters as raw bytes.

One way to solve this is to give each check its own message, for instance with helpers that return an AssertionResult. That would repair a single line check, but it means rewriting the line checks one by one, and a new test could easily forget the helper. It would also show only the line that failed, while the cause in a sequence of changes is often an extra or missing line before it.

I prefer that the fixture keeps a transcript. NextLine appends the line it returns, prefixed with the channel it was read from, and TearDown shows the transcript if the test has failed. The line checks then stay exactly as they are, which also makes it plain that none of them is loosened. NextLine can no longer be static, but the tests call it as a member of their fixture, so the calls still compile.

The end of a watch belongs in the same transcript. The tests repeat terminate followed by WaitForEnd, so a small Interrupt helper can do both, record the exit status and the remaining output and errors, and return the Outcome. The comparisons with 130 and with the empty output remain in the tests. An exit status of -1 is recorded too, and Outcome documents that value as a process that did not end by itself.

The process objects are locals of the test body, so they are already destroyed when TearDown runs. This is why the transcript has to hold text taken at the time of reading, and why TearDown cannot ask the process for anything. An ASSERT that leaves the body early is no problem, since googletest still calls TearDown and the lines read so far are there. If that happens before Interrupt is called, the transcript has no entry for the end, because the test never reached it.

TearDown can print through ADD_FAILURE. The test has failed already, so this cannot turn a passing test into a failing one, and the text reaches googletest's report files as well as the console. The condition is HasFailure together with a transcript that is not empty, so a passing test prints nothing, and neither does a test whose sign-in fails before anything is read. ProgramTest declares no TearDown of its own, so overriding it hides no cleanup.

A wait that fails should leave an entry too, otherwise the order of the transcript no longer matches the order of the reads. The process may have written the start of a line without its end, and that fragment is a good clue. I take it with peek, which leaves it in the buffer, so Interrupt can still find it in the remaining output. This has to happen before readAllStandardError, because that call would empty the buffer if standard error is the current read channel.

The channel label matters because the last test switches the read channel back to StandardOutput before its final line, so the lines of one test do not all come from the same stream. The test with two watches needs no label for the process: the first is ended before the second starts, so its exit status entry separates their lines. In the JSON test the transcript also shows the raw lines behind the parsed values, which helps when a field such as the name differs.

I see no need for a separate test of this reporting. It acts only when another check has failed, and a test of it would need a deliberately failing test inside a passing one. What must hold is that the existing cases still pass: the same lines are read in the same order, terminate still precedes WaitForEnd, and the statuses are still compared with 130. To try the reporting by hand, it is enough to misspell one expected line locally and read the result.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Fixture that signs in before each test and adds NextLine for reading the running watch.
+// Fixture that signs in before each test and adds NextLine for reading the running watch and
+// Interrupt for ending it. Both keep a transcript, which is shown when the test fails.
 class WatchTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -22,20 +23,70 @@
         SignIn();
     }
 
+    // A failed check on a line tells only that the line is wrong; the transcript tells what came
+    // instead, and what came before. It is reported as a failure to reach the test report too,
+    // which changes no result, as the test has failed already.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.isEmpty()) {
+            ADD_FAILURE() << "what the test read, in order:\n"
+                          << transcript.join('\n').toStdString();
+        }
+    }
+
     // Blocks until a whole line is there, since data may arrive in pieces. A wait that stays
-    // silent for 60 s records a failure with the process's errors and returns an empty string, so
-    // the checks that follow fail instead of hanging. trimmed drops the line end and any leading
-    // spaces.
-    static QString NextLine(QProcess& process)
+    // silent for 60 s, or during which the process ends, records a failure with the process's
+    // state and errors and returns an empty string, so the checks that follow fail instead of
+    // hanging. trimmed drops the line end and any leading spaces.
+    QString NextLine(QProcess& process)
     {
+        const QString channel =
+            process.readChannel() == QProcess::StandardError ? "errors: " : "output: ";
         while (!process.canReadLine()) {
             if (!process.waitForReadyRead(60'000)) {
-                ADD_FAILURE() << "no line comes: " << process.readAllStandardError().toStdString();
+                // Only a peek, so that the begun line is still there for later reads.
+                const QByteArray begun = process.peek(process.bytesAvailable());
+                transcript.append(channel + "no whole line, only \"" + QString::fromUtf8(begun)
+                                  + "\"");
+                ADD_FAILURE() << "no line comes, " << StateOf(process).toStdString() << ": "
+                              << process.readAllStandardError().toStdString();
                 return {};
             }
         }
-        return QString::fromUtf8(process.readLine()).trimmed();
+        const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        transcript.append(channel + line);
+        return line;
     }
+
+    // Ends a running watch with terminate and returns its outcome, which holds only the output
+    // and errors that no NextLine has read.
+    Outcome Interrupt(QProcess& process)
+    {
+        process.terminate();
+        const Outcome outcome = WaitForEnd(process);
+        transcript.append("exit status: " + QString::number(outcome.exitStatus));
+        transcript.append("output left: " + outcome.output);
+        transcript.append("errors left: " + outcome.errors);
+        return outcome;
+    }
+
+private:
+    // Tells a watch that is merely silent from one that is gone.
+    static QString StateOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            return "the watch still runs";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "the watch did not start";
+        }
+        if (process.exitStatus() == QProcess::CrashExit) {
+            return "the watch has crashed";
+        }
+        return "the watch has ended with status " + QString::number(process.exitCode());
+    }
+
+    QStringList transcript;
 };
 
 TEST_F(WatchTest, ChangesAreShownUntilInterrupted)
@@ -48,8 +99,7 @@
     EXPECT_TRUE(NextLine(*watch).endsWith("  changed  report.pdf (2 B)"));
     ASSERT_TRUE(QFile::remove(Cloud() + "/report.pdf"));
     EXPECT_TRUE(NextLine(*watch).endsWith("  removed  report.pdf"));
-    watch->terminate();
-    const Outcome outcome = WaitForEnd(*watch);
+    const Outcome outcome = Interrupt(*watch);
     // Ending by terminate gives status 130 and, beyond the lines already read, no output or
     // errors.
     EXPECT_EQ(outcome.exitStatus, 130);
@@ -67,8 +117,7 @@
     EXPECT_TRUE(NextLine(*watch).endsWith("  changed  report.pdf (2 B)"));
     MakeFile("Cloud/another.pdf", "333");
     EXPECT_TRUE(NextLine(*watch).endsWith("  added    another.pdf (3 B)"));
-    watch->terminate();
-    EXPECT_EQ(WaitForEnd(*watch).exitStatus, 130);
+    EXPECT_EQ(Interrupt(*watch).exitStatus, 130);
 }
 
 TEST_F(WatchTest, NextWatchBeginsWithWhatChangedMeanwhile)
@@ -78,16 +127,14 @@
     const auto first = Start({"watch"});
     EXPECT_TRUE(NextLine(*first).contains("added"));
     EXPECT_TRUE(NextLine(*first).contains("added"));
-    first->terminate();
-    ASSERT_EQ(WaitForEnd(*first).exitStatus, 130);
+    ASSERT_EQ(Interrupt(*first).exitStatus, 130);
 
     ASSERT_TRUE(QFile::remove(Cloud() + "/a.pdf"));
     const auto second = Start({"watch"});
     // The second watch begins with the removal made since the first ended; the empty output after
     // it shows b.pdf is not reported again.
     EXPECT_TRUE(NextLine(*second).endsWith("removed  a.pdf"));
-    second->terminate();
-    const Outcome outcome = WaitForEnd(*second);
+    const Outcome outcome = Interrupt(*second);
     EXPECT_EQ(outcome.exitStatus, 130);
     EXPECT_EQ(outcome.output, "");
 }
@@ -109,8 +156,7 @@
     // The removal carries the same id as the addition, so the two can be matched.
     EXPECT_EQ(changes[1]["id"], changes[0]["id"]);
     EXPECT_EQ(changes[1]["name"].toString(), "report.pdf");
-    watch->terminate();
-    EXPECT_EQ(WaitForEnd(*watch).exitStatus, 130);
+    EXPECT_EQ(Interrupt(*watch).exitStatus, 130);
 }
 
 TEST_F(WatchTest, LookThatFailsIsReportedAndTheNextOneComes)
@@ -128,8 +174,7 @@
     watch->setReadChannel(QProcess::StandardOutput);
     // Once the folder is back, watching goes on and reports the next change.
     EXPECT_TRUE(NextLine(*watch).contains("  added    another.pdf"));
-    watch->terminate();
-    EXPECT_EQ(WaitForEnd(*watch).exitStatus, 130);
+    EXPECT_EQ(Interrupt(*watch).exitStatus, 130);
 }
 
 } // namespace
